The CSV export tests leave the configuration time stamps empty, so a lost, misplaced or cut-off configuration column goes unnoticed. Cover a history that has configuration changes, including the case where they outnumber the other entries, because the exported file must show them all.

csvOfASmallHistory sets h.errors to 100 and 250 and puts points on channels, but its own comment says that there are no configurations and that the column stays empty. Its last check exports a default SkwHistory and counts one line end, so it has no configuration times either. If LogCsv dropped the configurations vector, or ignored its size when it determines the number of lines, these checks would give the same result as today.

I prefer a separate slot, csvConfigurationTimes, to filling h.configurations in the existing test. That test deliberately shows an empty column, and its expected lines probably depend on it. Changing them would trade one case for the other. The comment there only gains a pointer to the slot that covers the filled column. No other file has to change: SkwHistory already has the configurations member, and LogCsv documents one line per row of the longest series, with empty cells where a series has no such row.

The input has one error time, 75, the configuration times 60, 3600 and 86400, and one point {90, 410} in h.channels[1]. The configurations are strictly the longest series, so only they can account for the second and third data lines. Splitting the export at the line ends must give five pieces: the header, three data lines and the empty piece after the last line end. With the present h, the field after the error time 100 is empty. With the new input, the first data line starts with 75;60;;;90;410, followed by ten semicolons for the five remaining channels.

The second data line pins the other half of the behaviour. The error time and the channel point have run out, so it must be an empty field, then 3600, then fourteen semicolons. The third line has the same form with 86400. Comparing whole lines also catches a value that lands in a neighbouring column, which a mere search for 3600 would miss.

@@ -142,6 +142,7 @@
     void bytesNotRead_data();
     void bytesNotRead();
     void csvOfASmallHistory();
+    void csvConfigurationTimes();
     void csvHeaderNames();
     void completeName_data();
     void completeName();
@@ -425,7 +426,7 @@
 {
     SkwHistory h;
     // Two error times, five points on channel 1 and one on channel 7; there are no configurations,
-    // so that column stays empty.
+    // so that column stays empty here; csvConfigurationTimes fills it.
     h.errors = {100, 250};
     for (int i = 0; i < 5; ++i)
         h.channels[0].append({1000 + i, 400 + i});
@@ -451,6 +452,24 @@
     QCOMPARE(lines.at(6), QByteArray());
     // An empty history still writes the header line with its line end.
     QCOMPARE(LogCsv::toBytes(SkwHistory(), noNames()).count('\n'), 1);
+}
+
+void TestLogFiles::csvConfigurationTimes()
+{
+    SkwHistory h;
+    // One error time, three configuration times and one point on channel 2: the configuration times
+    // are the longest series, so they alone set the number of data lines.
+    h.errors = {75};
+    h.configurations = {60, 3600, 86400};
+    h.channels[1].append({90, 410});
+    const QList<QByteArray> lines = LogCsv::toBytes(h, noNames()).split('\n');
+    QCOMPARE(lines.size(), 5);  // header, three data lines, nothing after the last line end
+    // Channel 1 leaves two empty fields before channel 2's point; channels 3 to 7 leave ten.
+    QCOMPARE(lines.at(1), QByteArray("75;60;;;90;410") + QByteArray(10, ';'));
+    // Only the second field is left from here on, with the 14 channel fields empty behind it.
+    QCOMPARE(lines.at(2), QByteArray(";3600") + QByteArray(14, ';'));
+    QCOMPARE(lines.at(3), QByteArray(";86400") + QByteArray(14, ';'));
+    QCOMPARE(lines.at(4), QByteArray());
 }
 
 void TestLogFiles::csvHeaderNames()
